Recursive scans of a live media folder can give the wrong answer. A folder with very many subfolders side by side is reported as unavailable, because the walk runs out of file descriptors even though the disk is fine. If reading a folder's entries fails partway, the files seen so far are listed as if they were all of them.

Wide trees should list normally, and a folder whose entries cannot be read to the end should count as unavailable. Visiting order and the skipping of vanished subfolders stay. If a tree has both an unopenable subfolder and too many files, whichever problem the walk meets first may decide the outcome.

The walk keeps a stack called `pending` whose entries each own an open descriptor and a prefix. After it lists one folder, it goes through `subfolders` in reverse, opens every one of them with `open_folder_at`, and pushes the descriptors. Every sibling is therefore open before the first of them is listed, and each stays open until its turn comes.

That makes the number of descriptors depend on the width of the tree. Take a granted folder with 2,000 subfolders and a process limit of 1,024 descriptors, a common default on Linux. The loop opens children until `openat` fails with EMFILE. EMFILE is not among the three errno values that are skipped, so `raise_os_error` throws, `scan` catches the `OSError`, and the user gets the unavailable answer. Nothing is wrong with the folder, so the answer is misleading. Other threads of the service that need a descriptor at that moment can probably fail as well.

The second weakness is in `entry_names`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop never looks at `errno`. If a disk drops out after `a.png` and `b.png` have been read and before `c.png`, the function returns two names and the scan can present them as the complete folder. That contradicts the walk's own stated rule that an error ends the walk rather than giving a partial listing.

Both problems belong to the same promise: the walk gives either the whole listing or none. The route that serves scans passes the caller's recursive choice straight through, so a wide photo library is an ordinary input here. I therefore treat them as one rework of the walk.

For the descriptors, the key observation is that a child only needs its parent's descriptor and its own name to be opened. So I keep the names and open each child when its turn comes. A `WaitingFolder` holds the parent's descriptor, its prefix and the names still to visit, and `next_folder` takes one name, opens it and answers the descriptor. The walk then holds one descriptor for each ancestor that still has unvisited subfolders, plus those for the folder in hand.

I considered storing only relative paths and reopening each folder from the root, which would need even fewer descriptors. It would give up what the comment in `open_folder_at` promises, namely that opening relative to the parent's descriptor keeps the walk inside the folder already open even if a path above it is renamed. Raising the process limit is no better, because it only moves the width at which the scan fails. Recursion would make the code shorter, but the walk deliberately avoids it so that a deep tree cannot exhaust the call stack.

Depth needs a check, because ancestors now stay open. When `next_folder` takes the last name of a parent, it drops that parent, so a long chain of single subfolders does not pile up descriptors. An ancestor stays only while at least one of its subfolders is unvisited. In that same situation the present code holds at least one descriptor too, for the unvisited sibling itself, so the new stack is never larger than the old one.

A small tree shows the difference. With subfolders `a`, `b` and `c` in the root, the present loop opens `c`, then `b`, then `a`, and holds four descriptors including the root. Under the new code the names wait as `c`, `b`, `a`, and the back of the vector gives `a` first. Its prefix becomes `a/`, the root stays open for `b` and `c`, and the root is closed as soon as `c` has been opened. With 2,000 subfolders that have none of their own, the walk holds the root and the child in hand, plus one briefly for the duplicate that `entry_names` makes or for the next child being opened.

Visiting order does not change. The present code pushes in reverse so that the stack pops in sorted order and finishes one subtree before the next. Reversing the names and taking them from the back gives the same depth-first order, because a folder's own subfolders go on top of the stack before its siblings are resumed.

The decision about which open failures are harmless moves into `open_folder_at`. ENOENT, ELOOP and ENOTDIR still mean that the entry is no longer a folder, and the function answers an invalid descriptor that `next_folder` skips. Every other errno raises "Folder could not be opened" as today. Deciding there also reads `errno` directly after `openat`, before closing a parent's descriptor could overwrite it.

Opening later has one visible consequence. Today a subfolder with denied access ends the walk as soon as its parent has been listed, before any sibling is entered. Now an earlier sibling is walked first, and if it takes the count past the limit, the user sees the "more than 5,000 media files" `ValueError` instead of the unavailable answer. Both answers are true of such a tree, and restoring the old precedence would mean opening every sibling in advance again. A subfolder removed while its siblings are being walked is simply skipped, which fits the existing rule for vanished entries.

In `entry_names`, `errno` has to be set to zero before each `readdir` call, not once before the loop, because `emplace_back` may allocate and leave a stale value. The value is saved when null arrives, since `closedir` may change it, and the stream is closed before anything is raised. I treat ENOENT as the end of the entries: a folder deleted while open has nothing left to list, and its disappearance should not make the whole grant unavailable. Any other value raises the same "Folder could not be listed" message that the function already uses for its other failures.

The catch in `scan` already turns an `OSError` from the walk into the unavailable answer, so its logic needs no change. Its comments do, because they speak only of a folder that cannot be reached. The signature of `scan` and the members of `Walk` stay as they are, so callers are not affected.

A test for the width can lower the soft descriptor limit with `setrlimit`, create more subfolders than that limit with one picture in each, and expect a recursive scan to be available with every picture listed. It should restore the limit afterwards. A second test should mix nested and sibling folders and pin the items. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests have a way to inject faults.

@@ -41,11 +41,17 @@
   struct stat info {};
 };
 
-// A folder entry opened without following a link; invalid on any failure.
+// A folder entry opened without following a link. Invalid when the name no longer holds a folder;
+// any other failure raises.
 core::UniqueFd open_folder_at(int parent, const char* name) {
   // Opening by name relative to the parent's descriptor keeps the walk inside the folder already
   // open, even if a path above it is renamed meanwhile.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The entry was removed, or replaced by a link or a file, after the walk saw a folder there; only
+  // that one is skipped. Another error, such as denied access, ends the whole walk rather than
+  // giving a partial listing.
+  if (fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+    raise_os_error(errno, "Folder could not be opened");
   return core::UniqueFd(fd);
 }
 
@@ -63,14 +69,56 @@
     raise_os_error(error, "Folder could not be listed");
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before every call because storing a name may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  // A folder removed while it is open has no entries left, so ENOENT counts as the end. After any
+  // other failure the names are incomplete and must not pass for the whole folder.
+  if (failure != 0 && failure != ENOENT) raise_os_error(failure, "Folder could not be listed");
   // readdir gives no useful order; sorting makes repeated walks visit entries alike.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder already listed whose subfolders are not all visited yet. It stays open because they are
+// opened relative to it.
+struct WaitingFolder {
+  core::UniqueFd folder;
+  // Path relative to the root: empty for the top, otherwise ending in "/".
+  std::string prefix;
+  // Names still to visit, never empty, in descending order so that the next one is at the back.
+  std::vector<std::string> remaining;
+};
+
+// Opens the next subfolder to visit and sets `prefix` to its path; invalid when none is left.
+// Subfolders are opened one at a time, so the number of open descriptors follows the depth of the
+// tree and not the number of folders lying side by side.
+core::UniqueFd next_folder(std::vector<WaitingFolder>& waiting, std::string& prefix) {
+  while (!waiting.empty()) {
+    WaitingFolder& parent = waiting.back();
+    const std::string name = std::move(parent.remaining.back());
+    parent.remaining.pop_back();
+    core::UniqueFd child = open_folder_at(parent.folder.get(), name.c_str());
+    // With prefix "a/" and name "b" the child gets "a/b/", so its file c.png is recorded as
+    // "a/b/c.png".
+    if (child) prefix = parent.prefix + name + "/";
+    // The parent closes with its last subfolder opened, so a long chain of single folders does not
+    // gather descriptors.
+    if (parent.remaining.empty()) waiting.pop_back();
+    if (child) return child;
+  }
+  return core::UniqueFd();
 }
 
 // Collects the matching media below one open folder into `found`, in visiting order; `scan` sorts
@@ -83,14 +131,13 @@
 
   // Top down with an explicit stack, so a deep tree cannot exhaust the call
   // stack; subfolders are visited in sorted name order.
-  void run(core::UniqueFd top) {
-    // Each entry owns an open folder and its path relative to the root, which is empty for the top
-    // and otherwise ends in "/".
-    std::vector<std::pair<core::UniqueFd, std::string>> pending;
-    pending.emplace_back(std::move(top), std::string());
-    while (!pending.empty()) {
-      auto [folder, prefix] = std::move(pending.back());
-      pending.pop_back();
+  void run(core::UniqueFd folder) {
+    // The path of `folder` relative to the root, which is empty for the top and otherwise ends in
+    // "/".
+    std::string prefix;
+    // The ancestors of `folder` that still have subfolders to visit, the nearest one last.
+    std::vector<WaitingFolder> waiting;
+    while (folder) {
       std::vector<std::string> subfolders;
       for (const std::string& name : entry_names(folder.get())) {
         // Hidden names are skipped, and so are names that are not UTF-8:
@@ -121,22 +168,14 @@
           throw ValueError("This folder has more than 5,000 media files. Choose a smaller folder.");
         found.push_back({relative, root / relative, name, *kind, info});
       }
-      // Pushed in reverse so the stack pops them in sorted order.
-      for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
-        // Children are opened while the parent's descriptor is still held; it closes at the end of
-        // this round.
-        core::UniqueFd child = open_folder_at(folder.get(), name->c_str());
-        if (!child) {
-          // The subfolder was removed, or replaced by a link or a file, after fstatat saw it; only
-          // that one is skipped. Another error, such as denied access, ends the whole walk rather
-          // than giving a partial listing.
-          if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
-          raise_os_error(errno, "Folder could not be opened");
-        }
-        // With prefix "a/" and name "b" the child gets "a/b/", so its file c.png is recorded as
-        // "a/b/c.png".
-        pending.emplace_back(std::move(child), prefix + *name + "/");
+      // Only the names wait, not open descriptors: a folder may hold more subfolders than the
+      // process may have files open. Reversed, because `next_folder` takes them from the back.
+      if (!subfolders.empty()) {
+        std::reverse(subfolders.begin(), subfolders.end());
+        waiting.push_back({std::move(folder), prefix, std::move(subfolders)});
       }
+      // A folder without subfolders closes here, when the next one takes its place.
+      folder = next_folder(waiting, prefix);
     }
   }
 };
@@ -238,8 +277,8 @@
 }
 
 // Works in four steps: copy the grant, check and walk the folder, approve the sorted files, then
-// build the items. A bad media type or unknown grant raises; a folder that cannot be reached
-// answers with "available" false.
+// build the items. A bad media type or unknown grant raises; a folder that cannot be reached, or
+// not read to the end, answers with "available" false.
 Json LiveMediaFolders::scan(const std::string& grant_id, bool recursive, std::string_view media_type) {
   if (media_type != "all" && media_type != "image" && media_type != "video")
     throw ValueError("Choose images, videos or all media.");
@@ -272,6 +311,8 @@
     if (::fstat(top.get(), &info) != 0 || static_cast<std::int64_t>(core::file_version(info).device) != grant->device ||
         static_cast<std::int64_t>(core::file_version(info).inode) != grant->inode)
       return unavailable();
+    // A failure anywhere in the tree drops what was found so far: a short list would look as if the
+    // missing files had been deleted.
     walk.run(std::move(top));
   } catch (const OSError&) {
     return unavailable();
